The media info tests barely prove that tag text never carries over from one getMediaInfo call to the next. The check on two calls in a row only establishes that the first one filled in Frequency, so a leftover Title would pass. The missing file and folder checks make no call that fills a record beforehand, and the tagged file with an unsupported extension has just a few fields compared. Please have the tests read tagged files first and then require a completely clean record, because a stale title would be shown against the wrong file.

The contract of getMediaInfo in its header is short: a fresh record on every call, all zero when no file is there, and only FilePath set when the extension has no reader. The tests are meant to hold the program to that, but the part about freshness is pinned on one side only. AudioFileInfo has two groups of fields, the stream values such as Frequency and Samples, and the texts that come from tags, such as Title and Artist. The present checks reach the first group much better than the second.

The check on two consecutive calls shows this most clearly. It asserts that first.Frequency is 44100, and then that the record for b equals one with nothing but FilePath. The comparison itself covers every field, because operator== is defaulted, but a comparison can only catch a leftover that the first call produced. Nothing there establishes that the first record held a Title, so a reader that keeps its tag text between calls could pass unnoticed.

The loop over paths where no file exists has a similar weakness. It compares the result with AudioFileInfo() for the folder d.wav, for missing.wav and for an empty path. None of these paths fills anything, so within that test there is no earlier value that could survive. If getMediaInfo returned early with whatever the last call had left behind, this loop would notice only if some other test in the same process had happened to run before it.

The third gap is in the table of tag readers. For each case it compares Title and FilePath and requires the sum of Millisecs, Frequency, Channels and Samples to be 0. For the x.ogg.wma case, which has no reader and an empty expected title, the contract promises far more than that: Artist, Genre, Bitrate and DataLength must be at their defaults too. A record with a stray Genre would pass today.

I want first calls that really do fill a tag field, each followed by a path whose record must be clean. The byte strings for this already exist as locals in the tag reader test: v1, ape and audio. Repeating the APE footer in a second test would mean maintaining its size arithmetic twice, so I move the three constants to an unnamed namespace at the top, with their bytes and their comments as they are. The table that uses them keeps its rows, since the names do not change.

The expectation of a record that holds nothing but its path is also needed in several places, so I give it a small function, onlyFilePath. The test on extension dispatch builds the same thing by hand: it makes an empty expect, fills it for the WAV cases and sets FilePath at the end. Starting from onlyFilePath(path) gives the same expected record there, because the assignments inside the readAsWav branch touch other fields.

The new test uses three tagged files as the first call: a.mp3 with the ID3v1 tag, and a.mpc and a.ape with the APE tag. Each is followed once by b.wav, whose content starts with RIFX, and once by b.wma, which carries both tags but has no reader. The first call is repeated before each second path. If it ran only once per file, the read of b.wav would stand between the tagged file and b.wma, and a reader that clears its state there could hide the leak.

Take a.mp3 followed by b.wma as an example. The first call has to give the Title "V1 title", and the second has to give a record whose only value is the path of b.wma. If a faulty version kept the title, the comparison would see "V1 title" against an empty string and fail. With the present checks, the two-call test asks only whether Frequency was 44100 before it looks at b, so the same fault is not provoked there.

The second example is missing.wav. At present it is simply expected to equal AudioFileInfo(), with only the call for the folder d.wav before it in that test. In the new loop, filled.mp3 is read immediately before every path and its Title is checked to be "V1 title"; only then must the record for missing.wav be all zero. FilePath is part of that comparison, so a path left over from filled.mp3 is caught as well as a title.

I could instead extend the existing two-call test into one table that holds the WAV file and the tagged files together. That table would need an expected Frequency and an expected Title for every row, half of them blank, and it would blur what the WAV case is there to prove. A separate test keeps the stream side and the tag side readable on their own, and the older one only swaps its hand-built expectation for onlyFilePath(b).

I assert Title alone on the first call, because that is the tag field whose value the existing table already establishes for these bytes. The genre byte 17 in v1 probably ends up in Genre, but I do not want a new claim about genre names inside a test about freshness. Nothing is lost by this on the second call, since the whole record is compared there and any field that lingers makes it fail. For the tagged files themselves I do not compare whole records, because values such as DataLength are not settled by these checks.

In the tag reader table I add the whole-record comparison only where the expected title is empty, which is the x.ogg.wma case. The rows with a title legitimately carry more than a path, so the same comparison would be wrong for them. The three existing expectations in that loop stay as they are. All of this should hold for the program as its header describes it, so no production code has to change, and the constants in the unnamed namespace cannot clash at link time with other test files.

@@ -10,6 +10,27 @@
 
 using namespace kv;
 using namespace kvtest;
+
+namespace {
+
+// The record of a file that is there but gives no information.
+AudioFileInfo onlyFilePath(const QString &path)
+{
+    AudioFileInfo r;
+    r.FilePath = path;
+    return r;
+}
+
+const QByteArray v1 = "TAG" + QByteArray("V1 title").leftJustified(30, '\0') + QByteArray(94, '\0') + char(17);
+// The item takes 4 + 4 + 5 + 1 + 1 = 15 bytes and the footer 32, and the size field counts
+// both. Where a file carries this and the ID3v1 tag, the expected title is the APE one, "A".
+const QByteArray ape = le32(1) + le32(0) + "Title" + '\0' + "A" + "APETAGEX" + le32(2000) + le32(15 + 32) + le32(1) +
+                       QByteArray(12, '\0');
+// No byte here is 0xFF, so no MPEG frame can be found and the stream fields stay 0 while the
+// tags are still read.
+const QByteArray audio(600, '\x11');
+
+} // namespace
 
 // One WAV is copied under five names, so only the name differs between cases. The text after the
 // last dot decides, in any mix of case: x.wav.wma holds the same audio but comes back with nothing
@@ -35,7 +56,7 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(QFile::copy(wav, path));
         const AudioFileInfo r = getMediaInfo(path);
-        AudioFileInfo expect;
+        AudioFileInfo expect = onlyFilePath(path);
         if (c.readAsWav) {
             // 10 s at 44100 Hz is 441000 samples of 4 bytes, 1764000 bytes, and DataLength holds
             // 36 more than that.
@@ -46,7 +67,6 @@
             expect.Frequency = 44100;
             expect.Channels = 2;
         }
-        expect.FilePath = path;
         EXPECT_EQ(r, expect);
     }
 }
@@ -57,9 +77,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.wav")));
+    const QString filled = dir.filePath(QStringLiteral("filled.mp3"));
+    ASSERT_TRUE(writeBytes(filled, audio + v1));
     for (const QString &path : {dir.filePath(QStringLiteral("d.wav")), dir.filePath(QStringLiteral("missing.wav")),
-                                QString()})
+                                QString()}) {
+        // A filled record comes right before each path, so there is something that could be left over.
+        EXPECT_EQ(getMediaInfo(filled).Title, QStringLiteral("V1 title"));
         EXPECT_EQ(getMediaInfo(path), AudioFileInfo()) << path.toStdString();
+    }
 }
 
 TEST(GetMediaInfo, NothingOfTheFirstCallIsLeftInTheSecond)
@@ -76,22 +101,42 @@
     // Proves that the first call did fill its record; without this the comparison below would show
     // nothing.
     EXPECT_EQ(first.Frequency, 44100);
-    AudioFileInfo expect;
-    expect.FilePath = b;
-    EXPECT_EQ(getMediaInfo(b), expect);
+    EXPECT_EQ(getMediaInfo(b), onlyFilePath(b));
+}
+
+// The first file above is a WAV header without tags. Here the first file has a title instead.
+TEST(GetMediaInfo, NoTagOfTheFirstCallIsLeftInTheSecond)
+{
+    QTemporaryDir dir;
+    const QString badWav = dir.filePath(QStringLiteral("b.wav"));
+    const QString noReader = dir.filePath(QStringLiteral("b.wma"));
+    ASSERT_TRUE(writeBytes(badWav, "RIFX not a wave file at all, really"));
+    // This file carries both tags, but its extension has no reader.
+    ASSERT_TRUE(writeBytes(noReader, audio + ape + v1));
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        const char *title;
+    } cases[] = {
+        {"a.mp3", audio + v1, "V1 title"},
+        {"a.mpc", audio + ape, "A"},
+        {"a.ape", audio + ape, "A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString a = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeBytes(a, c.bytes));
+        for (const QString &b : {badWav, noReader}) {
+            // Read again for each b, so that no other call stands between the two.
+            EXPECT_EQ(getMediaInfo(a).Title, QString::fromLatin1(c.title));
+            EXPECT_EQ(getMediaInfo(b), onlyFilePath(b)) << b.toStdString();
+        }
+    }
 }
 
 TEST(GetMediaInfo, TagReadersByExtension)
 {
     QTemporaryDir dir;
-    const QByteArray v1 = "TAG" + QByteArray("V1 title").leftJustified(30, '\0') + QByteArray(94, '\0') + char(17);
-    // The item takes 4 + 4 + 5 + 1 + 1 = 15 bytes and the footer 32, and the size field counts
-    // both. Where a file carries this and the ID3v1 tag, the expected title is the APE one, "A".
-    const QByteArray ape = le32(1) + le32(0) + "Title" + '\0' + "A" + "APETAGEX" + le32(2000) + le32(15 + 32) + le32(1) +
-                           QByteArray(12, '\0');
-    // No byte here is 0xFF, so no MPEG frame can be found and the stream fields stay 0 while the
-    // tags are still read.
-    const QByteArray audio(600, '\x11');
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -113,5 +158,8 @@
         EXPECT_EQ(r.Title, QString::fromLatin1(c.title));
         EXPECT_EQ(r.FilePath, path);
         EXPECT_EQ(r.Millisecs + r.Frequency + r.Channels + r.Samples, 0);
+        // Without a reader the other fields must be blank as well.
+        if (*c.title == '\0')
+            EXPECT_EQ(r, onlyFilePath(path));
     }
 }
